The bridge tests cover rewarded videos much less closely than interstitials. The recording service answers a video inside the request, so no test can see a video that is still playing. Nothing counts video requests either, so a refusal and an abandoned video look alike: both answer false. Let a test decide when a video ends and with which result, and tell refused, abandoned and watched videos apart. Cover waiting over several frames, two open videos, a new request made from an answer, and the config switch combined with availability. Keep the present checks.

The two kinds of ad are recorded very differently today. ShowInterstitial notes the request in ignored and keeps the callback in pending, so a test can look at the waiting task before it ends the ad. ShowRewardedVideo is a single line that runs onComplete(rewardedResult) at once. It leaves no trace of the request, and the video is over before TryShowRewardedVideo returns.

That hides a whole class of mistakes. Suppose the provider called the service with a lambda that wrote into a local variable, and then passed that local to the caller's callback after ShowRewardedVideo returned. With the present recorder this works, because the answer always arrives within the call. With a real video the local would still hold its initial value when it is read, and the player would lose the reward. The desktop ads service takes an optional presenter that reports through a callback, so late answers are a normal case in this program.

The second weakness is that false has two meanings. In the present test the second attempt is requested and ends unwatched, while the third is refused because rewardedAvailable is false. Both add false to results. The test sets rewardedResult back to true so that a forwarded request would show up as true, which is a sensible trick, but it proves the refusal only indirectly. A provider that requested the video, ignored its answer and replied false would still pass.

So the recorder should treat videos as it treats interstitials: count the request, hold the callback and let the test finish it. I add videosRequested and openVideos, plus EndVideo, which takes the result as its argument. That makes rewardedResult unnecessary, since the result now belongs to the moment the video ends and is no longer a setting made beforehand.

I could keep one callback, as pending does, but then a second request would overwrite the first and a test with two open videos could not be written. A list in request order costs little more, and EndVideo always ends the oldest entry. I leave pending as it is, because Chance ends its interstitial before it returns and needs no list.

EndVideo has to take the callback off the list before it runs it. An answer may itself request another video, which appends to openVideos while the first callback is still executing. If the callback ran in place inside the vector, that append could move the function object during its own call. Moving it into a local and erasing the entry first avoids this. An empty list is a mistake in the test, so an ASSERT_FALSE reports it before front() is touched.

The fixture then gets Watch, the counterpart of Chance. It makes one attempt, sees from videosRequested whether a request reached the service, and checks the answers at that point. A refused attempt must have answered exactly once with false, and an open one must not have answered at all. If the video is open, Watch ends it with the given result and checks that exactly this result arrived.

Its return value is a small enum with Refused, Abandoned and Watched. Returning the plain answer would bring back the ambiguity I want to remove. Returning only whether a request was made, as Chance does, would lose the result. With three values an expectation states the whole outcome in one line.

The existing test can be traced by its values. At level 9 its three attempts currently give results of true, false and false. Under the new helper, Watch(true) gives Watched, Watch(false) gives Abandoned, and Watch(true) with rewardedAvailable set to false gives Refused. The last two used to be the same value in the vector. The later attempt with useBrakka off, which expects results.back() to be false, becomes Refused as well. That is stricter, because it also requires that no request was made.

Both helpers can also check that the two kinds of ad do not mix. Chance compares videosRequested before and after its attempt, and Watch compares the length of ignored. A mix-up between the two service calls would then be reported in whichever test uses the helper, without a separate case for it.

The first new test keeps a video open for three frames and expects no answer in that time. It then makes further videos unavailable and tries again, which must be refused without touching the first callback. Ending the first video with true must still deliver true. Availability concerns the next request, and the provider's interface promises the callback whether the video was watched, so a video that is already open keeps its answer.

Two further tests cover requests that overlap or follow each other. With two videos open, ending the first with false must leave the second callback silent, and ending the second with true must not reach the first again. The provider declares no member for a video callback, so each request probably just carries its own. The other test requests a new video from inside the answer to the first and expects false, then true. That is how a retry after an abandoned video would behave.

The last new test is a table over useBrakka and rewardedAvailable. The present test switches off one of them at a time, so the case with both off is not covered. I put the fully allowed case at both ends of the table, which shows that the three refusals in between leave nothing behind. Over the five rows exactly two requests must reach the service.

I deliberately leave some expectations out. I do not state what a video attempt does when the config is missing, when a life was lost or when the level is below the threshold, because I would be guessing at rules that the present checks do not settle. The missing-config check stays on CanShowInterstitial, as now. All new cases use level 9 with the fixture's config, where the present test already gets a video through, so they should hold with the provider as it stands.

@@ -2,14 +2,16 @@
  * Checks when interstitials and rewarded videos may be shown, and how remote settings reach the
  * game. The provider combines the global config, the current mode and level, the install and login
  * dates and a pending lost life, then passes permitted requests to a recording ads service. Chance
- * makes one interstitial attempt and sees it through to the end. The config is a shared static, so
- * the fixture sets it up before the provider and clears it afterwards.
+ * makes one interstitial attempt and sees it through to the end, and Watch does the same for a
+ * rewarded video. The config is a shared static, so the fixture sets it up before the provider and
+ * clears it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/meta/analytics/PlayerRecords.h"
@@ -31,7 +33,7 @@
 using Modes::GameModeType;
 using namespace std::chrono;
 
-// Records the calls; each interstitial waits until finished by the test.
+// Records the calls; each ad stays open until the test ends it.
 class RecordingAds final : public Engine::Sdk::IBrakkaAds {
 public:
     void SetInterstitialAdsDisplayConditions(const Engine::Sdk::InterstitialDisplayConditions& c) override {
@@ -45,16 +47,33 @@
         pending = std::move(onComplete);
     }
     bool IsRewardedVideoAvailable() const override { return rewardedAvailable; }
-    // Unlike interstitials, videos answer within the call.
-    void ShowRewardedVideo(std::function<void(bool)> onComplete) override { onComplete(rewardedResult); }
+    // Holds the callback as well. Open videos are kept in the order of their requests, so several
+    // can wait at the same time.
+    void ShowRewardedVideo(std::function<void(bool)> onComplete) override {
+        ++videosRequested;
+        openVideos.push_back(std::move(onComplete));
+    }
+    // Ends the oldest open video with the given result.
+    void EndVideo(bool watched) {
+        ASSERT_FALSE(openVideos.empty()) << "no video is open";
+        // Taken off the list before it runs, because the answer may request the next video.
+        auto onComplete = std::move(openVideos.front());
+        openVideos.erase(openVideos.begin());
+        onComplete(watched);
+    }
 
     bool interstitialAvailable = true;
     bool rewardedAvailable = true;
-    bool rewardedResult = true;
+    int videosRequested = 0;
+    std::vector<std::function<void(bool)>> openVideos;
     std::vector<Engine::Sdk::InterstitialDisplayConditions> conditions;
     std::vector<bool> ignored;
     std::function<void()> pending;
 };
+
+// How one attempt at a rewarded video went. Refused and Abandoned both answer false, but only an
+// abandoned video was requested from the services.
+enum class VideoOutcome { Refused, Abandoned, Watched };
 
 class BrakkaBridge : public ::testing::Test {
 protected:
@@ -87,6 +106,7 @@
         // The recorder adds an entry for each request, so a longer list means that this one got
         // through.
         const auto before = ads->ignored.size();
+        const int videosBefore = ads->videosRequested;
         auto task = provider->TryShowInterstitial();
         const bool shown = ads->ignored.size() > before;
         // A refused attempt completes at once, so callers are not held up, while a shown one waits
@@ -97,7 +117,27 @@
             ads->pending();
             EXPECT_TRUE(task.IsCompletedSuccessfully());
         }
+        EXPECT_EQ(ads->videosRequested, videosBefore) << "an interstitial attempt requests no video";
         return shown;
+    }
+    // One attempt at a rewarded video. If it opens, it ends with the given result; no other video
+    // may be open then, since the oldest one is ended first.
+    VideoOutcome Watch(bool toTheEnd) {
+        const auto interstitialsBefore = ads->ignored.size();
+        const int before = ads->videosRequested;
+        std::vector<bool> answers;
+        provider->TryShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
+        const bool opened = ads->videosRequested > before;
+        // A refused attempt answers false within the call, while an open video has not answered
+        // yet.
+        EXPECT_EQ(answers, (opened ? std::vector<bool>{} : std::vector<bool>{false}));
+        if (opened) {
+            ads->EndVideo(toTheEnd);
+            EXPECT_EQ(answers, (std::vector<bool>{toTheEnd}));
+        }
+        EXPECT_EQ(ads->ignored.size(), interstitialsBefore) << "a video attempt requests no interstitial";
+        if (!opened) return VideoOutcome::Refused;
+        return answers == std::vector<bool>{true} ? VideoOutcome::Watched : VideoOutcome::Abandoned;
     }
 
     std::unique_ptr<Engine::App> app;
@@ -177,17 +217,11 @@
 
 TEST_F(BrakkaBridge, SwitchedOffOrUnavailableAdsShowNothingAndVideosAnswerFalse) {
     modes.Enter(GameModeType::Alpha, 9);
-    std::vector<bool> results;
-    auto record = [&](bool watched) { results.push_back(watched); };
-    provider->TryShowRewardedVideo(record);
-    ads->rewardedResult = false;
-    provider->TryShowRewardedVideo(record);
+    EXPECT_EQ(Watch(true), VideoOutcome::Watched);
+    EXPECT_EQ(Watch(false), VideoOutcome::Abandoned);
+    // This false comes from the availability check, before any video is requested.
     ads->rewardedAvailable = false;
-    // The service would now answer true, so the false that is recorded comes from the availability
-    // check, before any video is requested.
-    ads->rewardedResult = true;
-    provider->TryShowRewardedVideo(record);
-    EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Watch(true), VideoOutcome::Refused);
 
     // Each switch is turned back on before the next goes off, so every refusal has a single cause.
     ads->rewardedAvailable = true;
@@ -196,11 +230,84 @@
     ads->interstitialAvailable = true;
     BrakkaConfig::Config->useBrakka = false;
     EXPECT_FALSE(Chance());
-    provider->TryShowRewardedVideo(record);
-    EXPECT_FALSE(results.back());
+    EXPECT_EQ(Watch(true), VideoOutcome::Refused);
     // A missing config counts as a refusal and must not be dereferenced.
     BrakkaConfig::Config.reset();  // not loaded yet
     EXPECT_FALSE(provider->CanShowInterstitial());
+}
+
+// A real video plays for many frames, so the callback must stay silent until the services report
+// the end. Availability is about the next request: losing it does not change an open video.
+TEST_F(BrakkaBridge, AnOpenVideoAnswersWhenItEndsAndNotBefore) {
+    modes.Enter(GameModeType::Alpha, 9);
+    std::vector<bool> answers;
+    provider->TryShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
+    app->RunFrames(3);
+    EXPECT_EQ(ads->videosRequested, 1);
+    EXPECT_TRUE(answers.empty());
+
+    ads->rewardedAvailable = false;
+    EXPECT_EQ(Watch(true), VideoOutcome::Refused);
+    EXPECT_TRUE(answers.empty()) << "the refusal belongs to the other attempt";
+
+    ads->EndVideo(true);
+    app->Step();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+// The results differ, so an answer that reached the wrong callback would be seen.
+TEST_F(BrakkaBridge, EachOfTwoOpenVideosAnswersItsOwnCallback) {
+    modes.Enter(GameModeType::Alpha, 9);
+    std::vector<bool> first;
+    std::vector<bool> second;
+    provider->TryShowRewardedVideo([&first](bool watched) { first.push_back(watched); });
+    provider->TryShowRewardedVideo([&second](bool watched) { second.push_back(watched); });
+    ASSERT_EQ(ads->videosRequested, 2);
+
+    ads->EndVideo(false);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_TRUE(second.empty());
+    ads->EndVideo(true);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+}
+
+// A retry: the answer to an abandoned video asks for the next one before it returns.
+TEST_F(BrakkaBridge, AnAnswerMayRequestTheNextVideo) {
+    modes.Enter(GameModeType::Alpha, 9);
+    std::vector<bool> answers;
+    auto record = [&answers](bool watched) { answers.push_back(watched); };
+    provider->TryShowRewardedVideo([&](bool watched) {
+        record(watched);
+        provider->TryShowRewardedVideo(record);
+    });
+    ads->EndVideo(false);
+    EXPECT_EQ(ads->videosRequested, 2);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    ads->EndVideo(true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+// Either switch alone is enough to refuse. The allowed case stands at both ends, so the refusals
+// between them are seen to leave nothing behind.
+TEST_F(BrakkaBridge, AVideoNeedsBothTheConfigSwitchAndAnAvailableVideo) {
+    struct Case {
+        bool useBrakka;
+        bool available;
+        VideoOutcome outcome;
+    };
+    const Case cases[] = {
+        {true, true, VideoOutcome::Watched},   {true, false, VideoOutcome::Refused},
+        {false, true, VideoOutcome::Refused},  {false, false, VideoOutcome::Refused},
+        {true, true, VideoOutcome::Watched},
+    };
+    modes.Enter(GameModeType::Alpha, 9);
+    for (const Case& c : cases) {
+        BrakkaConfig::Config->useBrakka = c.useBrakka;
+        ads->rewardedAvailable = c.available;
+        EXPECT_EQ(Watch(true), c.outcome) << c.useBrakka << " " << c.available;
+    }
+    EXPECT_EQ(ads->videosRequested, 2);
 }
 
 // Subscribing does not report a start by itself: the handler runs when initialisation finishes.
